The probe dialog in the step tests reports only whether Shift is held and which disk is in drive A. No script run through it contains a `wait` step, so a `wait` that let no time pass would go unnoticed here. Let the probe report the session's clock as well, and cover waits, several disk steps, and scripts that mix these steps. A probe script with steps left over should fail its test. Also check how `shift`, `disk` and `wait` lines are read, including refusal when their value is missing.

`ProbeProc` is where these tests look at the machine from inside a running program. When OK is pressed it stores the Shift state in `shiftSeen` and the inserted disk in `diskSeen`, then ends the dialog with 1. Besides the dialog's result, those two values are all that the probe leaves for a test to check after `RunProbe` returns. The scripts that pass through the probe therefore use `shift`, `disk` and `click`, and nothing else that acts on the machine.

The third step of this sort is `wait`, and its effect is on time. If I passed `wait 500ms` followed by `click 1` to the probe today, the result would be 1, and neither recorded value would say anything about the clock. A `wait` step that was parsed correctly and then ignored would give exactly the same outcome. The gap lies in what the probe records, so adding a script without a new observation would prove very little.

The natural observation is `GetTickCount`, which the platform describes as the milliseconds since the session started. `UseScript` starts a fresh session with a virtual clock at 0, so the value at the moment OK is pressed is the time the script has let pass. I store it in a `DWORD` named `ticksSeen`, next to the other two values and written at the same point. It has the type that `GetTickCount` returns, so no conversion is involved.

I considered measuring host time around the call to `RunProbe`, but that measures the wrong thing. A virtual clock can move 500 milliseconds ahead without the test process sleeping, and a slow host can take long without the script waiting at all. Reading the clock inside the dialog procedure also matches how `shiftSeen` and `diskSeen` are obtained: the tests check what a program sees, not what the host does.

With the new value, `wait 500ms` and then `click 1` must leave `ticksSeen` at 500 or more. Two waits of 500 and 250 milliseconds must leave it at 750 or more, which rules out a version where only the last wait counts, since that would give about 250. I use lower bounds because the tests need the waited time to have passed, while an exact value would also pin any small amount of time that delivering a step may add.

Lower bounds alone could be satisfied by a clock that simply keeps running from one script to the next. For that reason a script with only `click 1` follows the two waiting scripts, and its `ticksSeen` must be below 500. If the clock carried over, it would already stand at 750 or more by then. This one comparison covers both the fresh start of the clock and the case in which no time is waited for.

Shift deserves a check together with time. The present cases press the key and click at once, or release it before the click. A person holding Shift may hold it for a while, so `shift down`, `wait 500ms`, `click 1` must still show `shiftSeen` as 1. With `shift up` placed after the wait it must show 0. These two scripts confirm that the key state depends on the script's own steps and not on the clock.

For the disk, the present test inserts disk 1 and lets `disk 3` replace it. I add `disk 3`, `disk 2`, `click 1`, where the probe must see 2, because the step nearest to the click is the current state of the drive. I also insert disk 1 again and run `click 1` alone, which must show 1. That control case confirms that the earlier change really came from a disk step and not from running the probe.

A mixed script then checks the three values in one run: disk 2, Shift down, a wait of 250 milliseconds, disk 3, another wait of the same length, and the click. The probe must report Shift as held, disk 3, and at least 500 milliseconds. A second script in the same test releases Shift after its wait and goes back to disk 2. It also avoids ending the test with the key down, so nothing here relies on whether a fresh session resets the keyboard.

`RunProbe` can also notice a failure that its callers would miss. If the dialog closed before the script was used up, the result would still be 1, and the remaining steps would silently have no effect. `screen::ScriptFinished` answers exactly this question, so I check it right after `DialogBoxIndirect` returns and print the script on failure. Each probe script ends with `click 1`, so the rule suits the existing calls as well as the new ones. The helper's comment has to mention both the clock and this rule.

Running the steps does not show which part is wrong when a value is off, so a small parsing test belongs beside them. It reads `shift down`, `shift up`, `disk 3` and `wait 500ms` with a comment and a blank line in between. It expects the matching `StepKind`, the `on` flag or the number, and the lines 1, 2, 5 and 6. Those line numbers matter because messages about a step refer to them, and skipped lines must still count.

The list of refused lines has `wait soon` and `shift left`, but it has neither these words without a value nor any bad `disk` line. I add `shift`, `disk`, `disk x` and `wait`. They should be refused just as `click` and `click x` are, although the parser's handling of a missing value probably runs through the same number check and is worth confirming when the tests run. The loop around the list already expects line 3 for each entry, so it needs no change.

@@ -20,6 +20,8 @@
 // Written by ProbeProc when OK is pressed and read by the tests after the dialog closes.
 int shiftSeen;
 int diskSeen;
+// Milliseconds on the session's clock, which starts at 0 with each script.
+DWORD ticksSeen;
 
 BOOL ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -27,19 +29,22 @@
     // GetKeyState sets the high bit for a held key, so a negative value means Shift is down.
     shiftSeen = GetKeyState(VK_SHIFT) < 0;
     diskSeen = machine::InsertedDisk();
+    ticksSeen = GetTickCount();
     EndDialog(dialog, 1);
   }
   return FALSE;
 }
 
-// Runs a one-button probe dialog on the script; 'click 1' presses OK, which records Shift and the
-// disk and ends the dialog with 1.
+// Runs a one-button probe dialog on the script; 'click 1' presses OK, which records Shift, the disk
+// and the clock and ends the dialog with 1. It has to be the script's last step: steps left over
+// when the dialog closes fail the test.
 int RunProbe(const std::string& script) {
   screen::UseScript(script);
   TemplateBuilder t(kDialogStyle, 0, 0, 100, 40, "Probe");
   t.Item(10, 10, 50, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0x80, "OK");
   HGLOBAL block = t.Global();
   int result = DialogBoxIndirect(nullptr, block, nullptr, ProbeProc);
+  EXPECT_TRUE(screen::ScriptFinished()) << "steps left over in: " << script;
   GlobalFree(block);
   return result;
 }
@@ -49,6 +54,11 @@
   EXPECT_EQ(shiftSeen, 1);
   EXPECT_EQ(RunProbe("shift down\nshift up\nclick 1"), 1);
   EXPECT_EQ(shiftSeen, 0);
+  // Time passing does not release the key; only the script's own step does.
+  EXPECT_EQ(RunProbe("shift down\nwait 500ms\nclick 1"), 1);
+  EXPECT_EQ(shiftSeen, 1);
+  EXPECT_EQ(RunProbe("shift down\nwait 500ms\nshift up\nclick 1"), 1);
+  EXPECT_EQ(shiftSeen, 0);
 }
 
 TEST(Steps, DiskStepInsertsADiskOfDriveA) {
@@ -57,11 +67,59 @@
   machine::InsertDisk(1);
   EXPECT_EQ(RunProbe("disk 3\nclick 1"), 1);
   EXPECT_EQ(diskSeen, 3);
+  // Of several disk steps the last one before the click counts.
+  EXPECT_EQ(RunProbe("disk 3\ndisk 2\nclick 1"), 1);
+  EXPECT_EQ(diskSeen, 2);
+  // A script without a disk step leaves the drive as it is.
+  machine::InsertDisk(1);
+  EXPECT_EQ(RunProbe("click 1"), 1);
+  EXPECT_EQ(diskSeen, 1);
+}
+
+TEST(Steps, WaitMovesTheClockOnBeforeTheNextStep) {
+  EXPECT_EQ(RunProbe("wait 500ms\nclick 1"), 1);
+  EXPECT_GE(ticksSeen, 500u);
+  // Waits add up; the last one alone would give only about 250.
+  EXPECT_EQ(RunProbe("wait 500ms\nwait 250ms\nclick 1"), 1);
+  EXPECT_GE(ticksSeen, 750u);
+  // The next script starts at 0 again, so the time waited above is not carried over.
+  EXPECT_EQ(RunProbe("click 1"), 1);
+  EXPECT_LT(ticksSeen, 500u);
+}
+
+TEST(Steps, MachineStepsOfOneScriptActTogether) {
+  machine::Load("");
+  machine::InsertDisk(1);
+  EXPECT_EQ(RunProbe("disk 2\nshift down\nwait 250ms\ndisk 3\nwait 250ms\nclick 1"), 1);
+  EXPECT_EQ(shiftSeen, 1);
+  EXPECT_EQ(diskSeen, 3);
+  EXPECT_GE(ticksSeen, 500u);
+  // Releases Shift again, so the test does not end with the key down.
+  EXPECT_EQ(RunProbe("shift down\ndisk 2\nwait 250ms\nshift up\nclick 1"), 1);
+  EXPECT_EQ(shiftSeen, 0);
+  EXPECT_EQ(diskSeen, 2);
+  EXPECT_GE(ticksSeen, 250u);
+}
+
+TEST(Steps, MachineStepsAreReadWithTheirLineAndValue) {
+  auto steps = screen::ParseScript("shift down\nshift up\n# comment\n\ndisk 3\nwait 500ms\n");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[0].kind == screen::StepKind::Shift && steps[0].on);
+  EXPECT_TRUE(steps[1].kind == screen::StepKind::Shift && !steps[1].on);
+  EXPECT_TRUE(steps[2].kind == screen::StepKind::Disk && steps[2].number == 3);
+  EXPECT_TRUE(steps[3].kind == screen::StepKind::Wait && steps[3].number == 500);
+  // The comment and the blank line give no step but still count as lines.
+  const int lines[] = {1, 2, 5, 6};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, lines[i]) << i;
+    EXPECT_FALSE(steps[i].atPoll) << i;
+  }
 }
 
 TEST(Steps, BadLinesAreRefusedWithTheirLineNumber) {
   const char* bad[] = {"answer maybe", "click", "click x", "check 102 half", "key F13", "wait soon",
-                       "poll answer IDOK", "poll poll click 1", "pass", "poll pass 0", "shift left", "snapshot now"};
+                       "poll answer IDOK", "poll poll click 1", "pass", "poll pass 0", "shift left", "snapshot now",
+                       "shift", "disk", "disk x", "wait"};
   for (const char* line : bad) {
     try {
       screen::ParseScript(std::string("# comment\n\n") + line);
